The benchmark's catalogue size is written as separate numbers: how many industries, how many templates, how many each industry claims, and the total in the printed report. Changing one leaves the others wrong, and the report can then state a size that was not measured. The size should be set in one place, with the generated catalogue and the printed report following it. Today's catalogue and report wording must stay the same.

The figures in catalogueJson() depend on each other, but the code does not express that. The loops run to 20 and 2000, the remainder uses a second 20, and each industry's count is a literal 100. The comment above the function asks the reader to change these figures together. It does not mention the report at the end of main(), which has "2,000 templates cached" fixed in its format string. Someone who follows the comment faithfully can therefore still end up with a report that names the wrong size.

Suppose I want to measure a larger catalogue and raise the template loop from 2000 to 4000. Under the present lines each industry receives 4000 / 20 = 200 templates but still claims 100, and the report still prints 2,000. With the new constants I set kTemplatesPerIndustry to 200 instead. kTemplateCount becomes 4000, every industry's count becomes 200, and the report prints 4,000. With the values 20 and 100 the total is 2000 and template 45 still goes to i-5, so the generated catalogue stays as it is.

I choose the number of industries and the number of templates per industry as the two inputs, and derive the total as their product. The alternative is to keep the total as an input and divide it by the number of industries. That would need a check that the division leaves no remainder, because otherwise some industries would hold one template more than their count says. With a product, the even spread follows from the arithmetic. The constants take the k prefix that the program already uses for kServiceWebHost.

The report needs some care because it prints the total with a thousands separator, which a plain %d would drop. I format the number with QLocale, naming English and the United States explicitly, so that 2000 gives "2,000" regardless of the locale of the machine. The default locale could print another separator, and QLocale::c() omits the separator by default. The formatted text is passed as the first argument of printf after the format string, ahead of the platform name, so the order of the two %s conversions matters. QLocale also needs its own include.

Two dependencies remain that a product cannot express. The detail reply describes template 5 as belonging to industry 5, which is true only while there are more than five industries, so a static_assert states that next to the constants. The description at the top of the file also names the total in prose, and the comment on the constants points to it. This is a benchmark, so I do not expect a unit test for it. A check should pin down that the catalogue JSON is identical for 20 industries of 100 templates, and that the report still begins with "gallery opening to first frame (2,000 templates cached".

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,22 +40,31 @@
 
 namespace {
 
-// Spreads 2,000 templates over 20 industries by remainder: template 45 goes to i-5, and each
-// industry gets 2000 / 20 = 100, the number written in its count. Change these figures together.
+// The size of the catalogue, which the report at the end of main() prints too. The total is a
+// product, so every industry gets the same number of templates. The description at the top of
+// this file names the total in prose.
+constexpr int kIndustryCount = 20;
+constexpr int kTemplatesPerIndustry = 100;
+constexpr int kTemplateCount = kIndustryCount * kTemplatesPerIndustry;
+// detailJson() puts template 5 in industry 5, as the remainder does with more than 5 industries.
+static_assert(kIndustryCount > 5);
+
+// Spreads the templates over the industries by remainder: of 20 industries, template 45 goes to
+// i-5.
 QJsonObject catalogueJson()
 {
     QJsonArray industries;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kIndustryCount; ++i)
         industries.append(QJsonObject { { "id", QStringLiteral("i-%1").arg(i) },
                                         { "label", QStringLiteral("Industry %1").arg(i) },
                                         { "blurb", "" },
-                                        { "count", 100 } });
+                                        { "count", kTemplatesPerIndustry } });
     QJsonArray templates;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kTemplateCount; ++i)
         templates.append(QJsonObject {
             { "id", QStringLiteral("t-%1").arg(i) },
             { "name", QStringLiteral("Template %1 review").arg(i) },
-            { "industry", QStringLiteral("i-%1").arg(i % 20) },
+            { "industry", QStringLiteral("i-%1").arg(i % kIndustryCount) },
             { "description",
               QStringLiteral("Overview, decisions, risks and the actions of meeting %1, "
                              "with owners and dates.")
@@ -165,11 +175,15 @@
     // Taken out before the sort, while the list is still in order of opening.
     const double first = times.takeFirst();
     std::sort(times.begin(), times.end());
+    // A fixed locale, so that 2000 is printed as 2,000 on every machine.
+    const QString total
+        = QLocale(QLocale::English, QLocale::UnitedStates).toString(kTemplateCount);
     // With 29 sorted times the median is index 14, the exact middle; with an even number it is the
     // upper of the middle two.
-    std::printf("gallery opening to first frame (2,000 templates cached, %s): first %.1f ms; "
+    std::printf("gallery opening to first frame (%s templates cached, %s): first %.1f ms; "
                 "then median %.1f ms, min %.1f ms, max %.1f ms over %lld openings\n",
-                qPrintable(QGuiApplication::platformName()), first, times.at(times.size() / 2),
-                times.first(), times.last(), static_cast<long long>(times.size()));
+                qPrintable(total), qPrintable(QGuiApplication::platformName()), first,
+                times.at(times.size() / 2), times.first(), times.last(),
+                static_cast<long long>(times.size()));
     return 0;
 }
